On a machine with many cards, the only keys that choose which card is shown are tab and shift+tab, one step at a time, so reaching a card in the middle takes several presses and getting back to every card takes several more. Please let the keys 0 to 9 show the card with that index directly, and return to every card when that card is already the one chosen. If no card has the number, keep the view as it is and say so on the footer line, with the indices that exist. On a server's fleet the number keys should keep doing nothing.

The card shown is chosen through `cycleFocus`, which knows only a direction. It computes `next` as one step forward or back from the current stop, wraps to -1 for every card, stores the result in `m.focus` and calls `showFocus`. `viewKey` reaches it for tab and shift+tab. The last branch of `viewKey` handles scrolling, and a digit falls past it without any effect.

The cost grows with the number of cards. Take eight cards with indices 0 to 7 and every card shown. To see GPU5 with tab, `next` goes through 0, 1, 2, 3, 4 and 5, which is six presses. With shift+tab it starts at `n - 1`, which is 7, and needs three. Going back from GPU5 to every card takes three more tabs. Each intermediate stop also redraws the body for a card that nobody asked for.

With number keys, the same start needs one press of 5, which sets `m.focus` to 5, and a second press of 5 clears it again. That second press matters because 0 cannot mean every card: it is the index of a real card. The views already behave this way, since pressing the key of the current view goes back to the cards, so a toggle is the rule a user of this dashboard would expect.

I let the digit mean the card's index rather than its position in the list. The panels are titled with GPU and the index, so the number to press is the number on the screen. Positions would agree with indices on most machines, but they would differ as soon as an index is skipped, and then pressing 3 could show GPU4. An index also fits what `m.focus` stores, because `cycleFocus` puts the value of a stop there and not its place in `stops`.

Choosing a card is more than setting `m.focus`. The tab branch also puts the scroll back to 0 and calls `settleSelection`, because the body and the rows of the process table change with the card. A second path to the focus must do the same, or a digit pressed after scrolling would open the new card part of the way down. I therefore move those steps into `focusCard`, which takes an index or nothing, and let both `cycleFocus` and the number keys end in it. The order of the steps stays as it is now: focus, `showFocus`, scroll, selection. Tab and shift+tab therefore give the results they give today.

A number without a card needs an answer. Silence would look like a dead key, and storing the index anyway would leave a focus that `showFocus` turns into every card, which is worse because the card the user was looking at would disappear. So `focusNumber` looks the index up in `focusStops` first, and when it is missing it changes only the note. The model already has `Note` for what became of a key, with a `Problem` kind, and `onKey` drops a note at the next key, so no new state is needed.

The note also names the indices that do exist, because they can have gaps. With cards 0, 1 and 3, pressing 2 does nothing at all under the present lines. Under the new ones the footer reads "no GPU2 (cards: 0, 1, 3)" and the card shown, the scroll and the selection stay put. A long list would not fit one footer line, so at most eight indices are named and ", ..." stands for the others. Without any card the text is simply "no GPU2 (no cards)". The text is made of fixed words and integers, so it is safe to draw as it is.

A card that goes away while it is focused deserves a thought. The model keeps `m.focus` so that the focus comes back with the card. If GPU3 is missing from the snapshot and the user presses 3, the lookup fails, the note appears and `m.focus` still holds 3, so the card is shown alone again when it returns. The toggle comparison runs only after the lookup, so it can clear the focus only for a card that is really there. Cards that share an index count as one stop in `focusStops`, so one digit shows them together, as tab does.

The dashboard can also read a server's fleet, where tab steps through hosts instead of cards. The snapshot then belongs to the focused host or to the whole fleet, and a card index remembered in `m.focus` would probably carry over from one host to the next. I return early when `m.shown.remote` is set, so digits do nothing there, as today. Giving them a meaning for hosts would be a separate decision, since hosts have names and not numbers.

The digits must not take keys from anything else. A question on the footer and the open filter line get their keys before the views do, so a filter text with digits can still be typed. I put the new branch last in `viewKey`, after scrolling, which means that no key with a meaning there changes its result. `cardIndexOf` accepts exactly one character from '0' to '9', so a named key such as "f5" or a combination such as "alt+1" is not mistaken for a card.

One alternative is to collect several digits into a larger number. That needs a place in the model to hold the first digit and a rule for when the number is complete, and it would delay every single-digit press on machines where one digit is enough. One key per card is immediate and fits the way `onKey` works, one named key at a time. The only include this needs is `<string>`, since the code now builds text with `std::to_string`.

Tests should pin the direct jump, the second press that returns to every card, and the move from one focused card straight to another. They should also check that a jump sets the scroll to 0, and that a missing index leaves focus and scroll alone while producing the exact note, including the cases with no cards and with more than eight. A model with `shown.remote` set should come through a digit with its focus unchanged and no note. Finally, a full round of tab and one of shift+tab should still visit the same stops, because `cycleFocus` now ends in the shared function.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "frontend/commands.h"
@@ -15,6 +16,15 @@
 
 namespace voltrim::frontend {
 namespace {
+
+// Shows the card with that index alone, or every card (none): from the top of the body, and
+// with the table's selection where its process is listed now.
+void focusCard(Model& m, std::optional<int64_t> card) {
+  m.focus = card;
+  showFocus(m);
+  m.shown.scroll = 0;
+  settleSelection(m.shown);
+}
 
 // Tab: every card, then each card index in the snapshot's order, then every card again;
 // shift+tab the other way. Cards that share an index (a replayed capture can hold them) are
@@ -30,9 +40,49 @@
   }
   int64_t next = forward ? at + 1 : (at < 0 ? n - 1 : at - 1);
   if (next >= n) next = -1;
-  m.focus.reset();
-  if (next >= 0) m.focus = stops[static_cast<size_t>(next)];
-  showFocus(m);
+  std::optional<int64_t> card;
+  if (next >= 0) card = stops[static_cast<size_t>(next)];
+  focusCard(m, card);
+}
+
+// The card index a number key names: 0 to 9.
+std::optional<int64_t> cardIndexOf(const std::string& key) {
+  if (key.size() != 1 || key[0] < '0' || key[0] > '9') return std::nullopt;
+  return key[0] - '0';
+}
+
+// The card indices a note names at most, so that it fits the footer line.
+constexpr size_t kCardsNamed = 8;
+
+// What the footer says to a number no card has: the indices there are, as they can have gaps.
+std::string noCardText(int64_t index, const std::vector<int64_t>& stops) {
+  std::string text = "no GPU" + std::to_string(index);
+  if (stops.empty()) return text + " (no cards)";
+  const size_t named = std::min(stops.size(), kCardsNamed);
+  text += " (cards: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(stops[i]);
+  }
+  if (named < stops.size()) text += ", ...";
+  return text + ")";
+}
+
+// A number key: the card with that index alone, or every card when it is the focused one
+// already. A number no card has leaves the view as it is, with a note. On a server's fleet,
+// where tab steps through hosts, a number does nothing.
+void focusNumber(Model& m, int64_t index) {
+  if (m.shown.remote) return;
+  const std::vector<int64_t> stops = focusStops(m.shown.snap);
+  if (std::find(stops.begin(), stops.end(), index) == stops.end()) {
+    m.shown.note = Note{.text = noCardText(index, stops), .kind = Note::Kind::Problem};
+    return;
+  }
+  if (m.focus == index) {
+    focusCard(m, std::nullopt);
+  } else {
+    focusCard(m, index);
+  }
 }
 
 // How a scrolling key moves the body: by lines, by pages, or to the top (-1) or bottom (1).
@@ -70,13 +120,13 @@
     s.selected.reset();  // another body: the keys scroll it
   } else if (key == "tab" || key == "shift+tab") {
     cycleFocus(m, key == "tab");
-    s.scroll = 0;
-    settleSelection(s);
   } else if (key == "s") {
     s.sort = nextSort(s.sort);
     settleSelection(s);
   } else if (const auto move = scrollMoveOf(key)) {
     scroll(s, *move);
+  } else if (const auto card = cardIndexOf(key)) {
+    focusNumber(m, *card);
   }
 }
 
